A polygon with a NaN or infinite point loses both edges at that point, so the shape stays open and its coverage can run to the right side of the target. Such a polygon should fill as the closed shape of its remaining points, so one bad coordinate doesn't smear whole rows.

addPolygon passes each pair of neighbouring points to addLine, then joins the last point to the first. addLine returns at once when either end fails Finite, so a single non-finite point silently removes two edges, and nothing joins the points on either side of it. That breaks what the rasterizer depends on. The header describes a cell's cover as making everything right of it inside by that much, so an edge going down needs an opposite edge to cancel it. When that edge is missing, sweep probably treats the row as inside up to the target's width.

Take a 20 by 20 target and the points (2,0), (8,0), (8,inf), (2,10). Today the first edge is horizontal and adds nothing, both edges at (8,inf) are dropped, and only the closing edge from (2,10) to (2,0) remains. Rows 0 to 9 are then covered from column 2 to the right side. With the infinite point left out, the edges are (2,0) to (8,0), (8,0) to (2,10) and (2,10) to (2,0), which form a closed triangle. With (NaN,0), (2,0), (2,10), today only the edge from (2,0) to (2,10) survives and leaks in the same way. Afterwards that edge is followed by its reverse, so the two cancel and nothing is covered.

The repair belongs in addPolygon, because addLine sees one edge and cannot know which point comes next. Pulling infinities in to kFar inside addLine would not help with NaN, which std::clamp does not turn into a number. Rejecting the whole polygon would also close the leak, but it would throw away all the good points. addLine keeps its own check, since it is public and can be called with any two points. A comment there should say that a dropped edge leaves the shape open.

The bad point may be first, last or one of several in a row, so I remember the first and the previous finite point instead of using indices. If fewer than two finite points remain, there is no edge to add, which also covers the present size check. For a fully finite polygon, addLine gets the same edges in the same order as now. Tests should place a bad point at the start, middle and end, and compare the swept coverage with that of the same polygon without the point. Whether Painter's flattening or stroking already filters such points still has to be checked, but addPolygon should hold either way.

@@ -15,12 +15,23 @@
 }
 
 void Rasterizer::addPolygon(const std::vector<Point>& points) {
-    if (points.size() < 2) return;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) addLine(points[i], points[i + 1]);
-    addLine(points.back(), points.front());
+    // A non-finite point has no place in the target: leaving it out and joining its neighbours
+    // keeps the polygon closed. A missing edge would leave its rows inside up to the right side.
+    const Point* first = nullptr;
+    const Point* prev = nullptr;
+    for (const Point& p : points) {
+        if (!Finite(p)) continue;
+        if (prev) addLine(*prev, p);
+        else first = &p;
+        prev = &p;
+    }
+    // Fewer than two finite points make no edge.
+    if (prev != first) addLine(*prev, *first);
 }
 
 void Rasterizer::addLine(Point a, Point b) {
+    // An edge with a non-finite end is dropped, which leaves its shape open: addPolygon joins
+    // around such points before it gets here.
     if (!Finite(a) || !Finite(b) || a.y == b.y || width_ <= 0 || height_ <= 0) return;
     // Coordinates far past any target are pulled in, so differences between them stay finite.
     constexpr double kFar = 1e15;
